The poll tests always start a poll with both records asked for and no resync. The monitor does not work like that: it carries the choice and the resync request from one poll into the next, and it hears about switched-off polls through an event that no test listens to. A poll that came back on, a stale record taken for a fresh answer or a wrong switch-off message would pass unnoticed. Please cover polls with one or both records off, a resync with bytes still waiting, the switch-off event, and the poll that follows each failure.

The tests I am touching look at one poll in isolation. The loop over the failure table calls `PollOnce(link, {true, true}, false)`, and the vanished-line test makes the same call. Both start with the two records on and with no request to discard input. That is the state of a monitor that has just been started, not of one that has already met a failure.

The results that matter for the next poll are `after` and `resync`. The vanished-line test checks that `after.followingError` is false, but it never passes `after` back in. If `PollOnce` returned a correct `after` and then ignored the choice it was given, these calls would not show it, because the choice they pass is always both on.

The second gap is the `switched` callback of `PollEvents`. Its contract is that it runs once a step's effects on the choice have been applied. Neither of the two calls passes any events, so a monitor that relies on this callback to update its switches has no test behind it here.

I do not want to pin down how often `switched` is called. The header's wording leaves open whether it fires after each step or just when something changes, and a test that counted calls would fix a detail that nobody promised. So the listener keeps the last choice it was told, starting from the choice the poll was given. At the end this must equal the expected choice, whether a poll without a switch-off calls the listener or not.

Two small helpers cover this. `FollowSwitches` builds a `PollEvents` whose `switched` copies the choice into a variable of the test, and `ExpectChoice` compares the two flags. `PollChoice` declares no equality operator, so a helper that checks the fields one by one is the simplest form, and it also says which of the two flags is wrong.

In the failure loop I add the next poll at the end of each case. The fault is switched off through the third argument of `setFault`, the simulator's log and the question log are cleared, and `PollOnce` is called with `poll.after` and `poll.resync`. Clearing the fault matters, because otherwise the second poll would repeat the failure wherever the failed record is still asked for, and say nothing about recovery. The simulator is still the one of this case, since `line.reset()` comes after the new lines.

Take a case with `positionAfter` false and `followingAfter` true. At present the case ends once the questions have been compared, so nothing is known about what happens on the next tick. With the new lines the second poll starts from `{false, true}`. It must give `Skipped` for the position and `Ok` for the following error, and the simulator must have received exactly `"TF\r"`. If both flags are true the expected text is `"TP\rTF\r"`, and if both are false it is the empty string.

The expectations of that second poll come from the two columns the table already has, so no row needs a new field. The second poll must also leave the choice as it was, ask for no resync and put no question to the operator. A recovery that works but still bothers the operator would therefore fail the case.

The vanished line needs its own version, because there is no fault to clear: the port is closed and stays closed. After the send error both flags are false, so the next poll should skip both records and ask nothing. I clear the question log first, since the failed send probably leaves questions in it, and those belong to the first poll. The listener must have ended on both off as well. This is a case where a single failed step switches off two polls, so it is a good one for checking the event.

Failures are not the sole way to reach a partial choice, because the caller can ask for one record alone. A new test therefore runs position alone, following error alone and neither on a healthy line. For `{true, false}` the simulator must receive `"TP\r"`, the position must be `Ok` with a value, and the following error must be `Skipped` without one. `after` must equal the choice passed in, which catches code that rebuilds the choice from the defaults, since those are both true.

I do not check the `read` callback for skipped records. It is documented as called after each step that was made, and whether a skipped record counts as such a step is open to interpretation. The state, the value and the bytes received describe the behaviour well enough without settling that question in a test.

The resync argument needs a test where discarding makes a difference, since the failures in the loop may leave nothing in the receive queue. I send `"TF\r"` directly through `link.sendString` and do not read the answer. The call to `sim.received()` waits for the simulator to go idle, and `inQueue()` then confirms that bytes are waiting. A poll that failed to discard them could take a record starting with `F` as the answer to `TP` and report a frame error. With `resyncFirst` true the position must be `Ok` with the value 0, and the log must read `"TF\rTP\rTF\r"`.

I considered the opposite test, the same leftover with `resyncFirst` false and an expected `FrameError`. I leave it out, because the interface does not promise that an unrequested discard never happens. Such a test would forbid a harmless improvement in `PollOnce`. The presence check on `inQueue()` is enough to show that the resync test has something to discard.

The healthy poll gets the matching baseline: after the infos `"ok"` and an empty text, both flags of `after` stay on and `resync` is false. The comment at the head of the tests now also mentions what one poll hands on to the next. Existing checks keep their form and their expected values, and the two calls that gain a listener still pass the same choice and the same resync argument, so what they covered before remains covered.

@@ -1,5 +1,5 @@
 // One poll of the position monitor against the simulator, with each failure of the
-// monitor's table.
+// monitor's table, and what one poll hands on to the next.
 #include "ExchangeLine.h"
 
 #include "exchange/LineOwner.h"
@@ -18,6 +18,21 @@
 using exchange::RecordState;
 
 using PollTest = ExchangeLine;
+
+// Events that keep in `told` the choice a monitor was last told of. `told` starts as the choice
+// the poll is given, so it is right as well when nothing is switched.
+exchange::PollEvents FollowSwitches(exchange::PollChoice &told)
+{
+    exchange::PollEvents events;
+    events.switched = [&told](const exchange::PollChoice &now) { told = now; };
+    return events;
+}
+
+void ExpectChoice(const exchange::PollChoice &choice, bool position, bool followingError)
+{
+    EXPECT_EQ(choice.position, position);
+    EXPECT_EQ(choice.followingError, followingError);
+}
 
 TEST_F(PollTest, AWholePollReadsBothRecordsOnce)
 {
@@ -44,6 +59,9 @@
     // Only the position's read reports "ok"; the following error's text is empty when all went
     // well.
     EXPECT_EQ(infos, (std::vector<std::string>{"ok", ""}));
+    // Nothing failed, so the next poll asks for both records again and discards nothing.
+    ExpectChoice(poll.after, true, true);
+    EXPECT_FALSE(poll.resync);
     EXPECT_EQ(sim.received(), "TP\rTF\r");
     EXPECT_TRUE(windows.questions.empty());
     EXPECT_FALSE(exchange::LineOwner::held(link));  // given back
@@ -85,7 +103,9 @@
         sim->setFault(c.fault, 1);
         // The log belongs to the fixture and still holds the questions of the case before.
         windows.questions.clear();
-        const auto poll = PollOnce(link, {true, true}, false);
+        exchange::PollChoice told{true, true};
+        const auto poll = PollOnce(link, {true, true}, false, FollowSwitches(told));
+        ExpectChoice(told, c.positionAfter, c.followingAfter);
         EXPECT_EQ(poll.position.state, c.position);
         EXPECT_EQ(poll.followingError.state, c.following);
         EXPECT_EQ(poll.position.value, c.value);
@@ -99,6 +119,19 @@
                       (std::vector<std::string>{LinkErrorText(c.code) + "\n Close COM port now?", "Disconnect axis?"}));
         else
             EXPECT_TRUE(windows.questions.empty());
+        // The monitor's next poll, with the controller well again: the polls that stayed on read
+        // their records, the others send nothing, and the operator is left alone.
+        sim->setFault(c.fault, 1, false);
+        sim->clearLog();
+        windows.questions.clear();
+        const auto next = PollOnce(link, poll.after, poll.resync);
+        EXPECT_EQ(next.position.state, c.positionAfter ? RecordState::Ok : RecordState::Skipped);
+        EXPECT_EQ(next.followingError.state, c.followingAfter ? RecordState::Ok : RecordState::Skipped);
+        ExpectChoice(next.after, c.positionAfter, c.followingAfter);
+        EXPECT_FALSE(next.resync);
+        EXPECT_TRUE(windows.questions.empty());
+        EXPECT_EQ(sim.received(),
+                  std::string(c.positionAfter ? "TP\r" : "") + (c.followingAfter ? "TF\r" : ""));
         // Ends this case's simulator before connectOne() starts the next one, which has no fault
         // set.
         line.reset();
@@ -110,7 +143,8 @@
     SimControllers &sim = connectOne();
     link.close();  // as after the device went away and the port was given up
     (void)sim;
-    const auto poll = PollOnce(link, {true, true}, false);
+    exchange::PollChoice told{true, true};
+    const auto poll = PollOnce(link, {true, true}, false, FollowSwitches(told));
     EXPECT_EQ(poll.position.state, RecordState::SendError);
     EXPECT_EQ(exchange::PollEffectOf(exchange::Record::Position, RecordState::SendError).info, "TP send error");
     EXPECT_FALSE(poll.after.position);
@@ -119,6 +153,58 @@
     EXPECT_FALSE(poll.after.followingError);
     // The following error is not asked for once its poll is off.
     EXPECT_EQ(poll.followingError.state, RecordState::Skipped);
+    ExpectChoice(told, false, false);
+    // With both polls off the next one does not try the dead line again, nor ask about it.
+    windows.questions.clear();
+    const auto next = PollOnce(link, poll.after, poll.resync);
+    EXPECT_EQ(next.position.state, RecordState::Skipped);
+    EXPECT_EQ(next.followingError.state, RecordState::Skipped);
+    EXPECT_TRUE(windows.questions.empty());
+}
+
+TEST_F(PollTest, ARecordSwitchedOffIsNotAskedForAndStaysOff)
+{
+    SimControllers &sim = connectOne();
+    const struct {
+        const char *name;
+        exchange::PollChoice choice;
+        const char *sent;
+    } cases[] = {
+        {"position alone", {true, false}, "TP\r"},
+        {"following error alone", {false, true}, "TF\r"},
+        {"neither", {false, false}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->clearLog();
+        exchange::PollChoice told = c.choice;
+        const auto poll = PollOnce(link, c.choice, false, FollowSwitches(told));
+        EXPECT_FALSE(poll.busy);
+        EXPECT_EQ(poll.position.state, c.choice.position ? RecordState::Ok : RecordState::Skipped);
+        EXPECT_EQ(poll.position.value.has_value(), c.choice.position);
+        EXPECT_EQ(poll.followingError.state, c.choice.followingError ? RecordState::Ok : RecordState::Skipped);
+        EXPECT_EQ(poll.followingError.value.has_value(), c.choice.followingError);
+        ExpectChoice(poll.after, c.choice.position, c.choice.followingError);
+        ExpectChoice(told, c.choice.position, c.choice.followingError);
+        EXPECT_FALSE(poll.resync);
+        EXPECT_EQ(sim.received(), c.sent);
+    }
+    EXPECT_TRUE(windows.questions.empty());
+}
+
+TEST_F(PollTest, AResyncDiscardsWhatStillWaitsBeforeTheFirstQuery)
+{
+    SimControllers &sim = connectOne();
+    // The answer to this query is left unread: a record of the other kind, in front of the one
+    // the poll asks for first.
+    ASSERT_EQ(link.sendString("TF\r"), rs::Ok);
+    EXPECT_EQ(sim.received(), "TF\r");  // also waits until the answer has been sent
+    ASSERT_GT(link.inQueue(), 0u);
+    const auto poll = PollOnce(link, {true, true}, true);
+    EXPECT_EQ(poll.position.state, RecordState::Ok);
+    EXPECT_EQ(poll.position.value, std::optional<int32_t>(0));
+    EXPECT_EQ(poll.followingError.state, RecordState::Ok);
+    EXPECT_EQ(sim.received(), "TF\rTP\rTF\r");
 }
 
 TEST_F(PollTest, ALineHeldElsewhereOrAnAxisNotConnectedSendsNothing)
